`dirname` and `basename` treat a final "." as if it were a name: "/a/b/." has the basename "." and the dirname "/a/b", although it names the same folder as "/a/b/". Both should answer as they do for the path without that ending, and fail where no name remains, so the interface never gets "." as a basename.

Both handlers remove a trailing separator before they look at the last part of the path, and they do it with a single check: if there is no filename but there is a relative part, take the parent. A trailing "." escapes that check, because `std::filesystem` counts "." as a filename. `basename` then refuses only a missing filename or "..", so "." passes as a valid name.

For "/a/b/.", `has_filename` is true today, so `basename` returns "." and `dirname` returns "/a/b". For "/a/b/./", the single step only reaches "/a/b/.", and the answers are the same wrong ones. I want both inputs to give "b" and "/a", which is what "/a/b/" already gives. Since the two kinds of ending can alternate, the trimming has to repeat until a real last part is left or the relative part is used up. Both handlers need exactly this, so one shared helper in place of the two separate checks keeps them in agreement.

Running the path through `lexically_normal` first would also remove the final ".", but it folds too much. `dirname` deliberately leaves its answer unfolded, so "/a/./b/c" must still give "/a/./b". Folding would also turn "a/b/.." into "a/", and `basename` would then answer where it now refuses a final "..". I therefore trim only the end of the path and leave ".." alone.

Some answers become failures. `basename` of "." or "/." has no name left and fails with its existing message instead of returning ".". `dirname` of "a/." fails just as a lone "a" does, and "/." fails just as "/" does. The loop stops at "/" because the root has no relative part. Tests should pin "/a/b/." and "/a/b/./" for both commands, the new failures, and a name such as ".b", which must survive because only an exact "." is dropped.

@@ -42,6 +42,14 @@
   return text.empty() ? "." : text;
 }
 
+// The path up to its last real part: "/a/b/", "/a/b/." and "/a/b/./" all give "/a/b". Nothing else
+// is folded, and a final ".." stays. "/" stays as it is, and "." leaves an empty path.
+fs::path without_trailing(fs::path path) {
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+    path = path.parent_path();
+  return path;
+}
+
 fs::path joined(const std::vector<std::string>& parts) {
   fs::path path;
   // An absolute part replaces what came before it: "/a" then "/b" gives "/b", while "a" then "b"
@@ -77,19 +85,16 @@
        }},
       {"normalize", false, [](const json& args) -> json { return normal(text_arg(args, "path")); }},
       {"dirname", false, [](const json& args) -> json {
-         // The trailing separator goes first, so "/a/b/" gives "/a" rather than "/a/b". "/a" gives
-         // "/", while "/" and a lone "a" have no parent to name and fail. The answer is not
-         // folded.
-         const fs::path path(text_arg(args, "path"));
-         fs::path trimmed = path;
-         if (!trimmed.has_filename() && trimmed.has_relative_path()) trimmed = trimmed.parent_path();
+         // Trailing separators and "." go first, so "/a/b/" and "/a/b/." give "/a" rather than
+         // "/a/b". "/a" gives "/", while "/" and a lone "a" have no parent to name and fail. The
+         // answer is not folded.
+         const fs::path trimmed = without_trailing(text_arg(args, "path"));
          if (!trimmed.has_relative_path() || trimmed.parent_path().empty())
            throw CommandError("Couldn't get the parent directory");
          return trimmed.parent_path().string();
        }},
       {"basename", false, [](const json& args) -> json {
-         fs::path path(text_arg(args, "path"));
-         if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+         const fs::path path = without_trailing(text_arg(args, "path"));
          if (!path.has_filename() || path.filename() == "..") throw CommandError("Couldn't get the basename");
          std::string name = path.filename().string();
          if (args.contains("ext") && args["ext"].is_string()) {
